The round-trip test for saved .ui screens compares the first saved text with the second. If saving loses a key, both texts lack it and still match, so a screen can come back from disk different from the one that was saved. The tests should compare the widgets themselves before saving and after reading back, through the whole tree: names, kinds, geometry, colours, text settings, flags, scripts and control values. A failure should name the widget. The plain two-widget screen needs this too, as do screens whose sizes or names the reader filled in.

The present round trip saves a panel to first.ui, clears the manager, adds first.ui as a panel, saves that to second.ui and expects the two texts to be equal. This shows that saving is stable from the first file onwards. It does not show that the first file holds what the panel held, because the original widgets are gone by the time anything is compared.

CanEdit shows the problem. Suppose the writer stopped writing that key. An editable widget would go into first.ui without it, come back as a widget that cannot be edited, and go into second.ui without it again. The two strings would be equal and the EXPECT_EQ on them would pass, although the user's text box had become a plain label.

Checks on single getters after the reload do help, but each one covers one property of one widget. A new key or a new widget in the test screen gets no protection until somebody writes another line for it. I want the comparison to cover the tree without naming its members.

So I record the state of every widget before the save and again after the reload, and compare the two records. Describe walks a tree through the public getters and appends one WidgetState per widget. Each record carries the path of names from the panel down, so that SCOPED_TRACE can say which widget differs.

An alternative is to compare the first saved text with the text the panel was loaded from. That cannot work as a byte comparison, because the writer puts out keys that the source left to their defaults and formats numbers in its own way. Another alternative is a full expected text for the large screen, but that would be long and would have to be rewritten whenever a key is added. Comparing live widgets avoids both problems.

Values fall into two groups. Type, text, tip, colours, justification, the length limit, the flags and the scripts must be identical, so they are kept as strings and compared exactly. The colours are packed 32-bit values, and PackWidgetColor is documented to bring a byte written as byte / 255 back as the same byte, so an exact comparison is right for them.

Positions, sizes, borders, the rotation, the progress value and the slider value are floats, and the file holds six decimals. A picture of 128 by 64 pixels on the 1024 by 768 screen gives the size 0.125 by 0.0833333, which is saved as 0.125000 and 0.083333. The height read back is therefore off by about 0.0000003, and an exact comparison would fail on a correct program.

Positions add a second source of error. The stored position is absolute while Pos is relative to the parent, so each level of nesting can add up to half a millionth plus float rounding. A tolerance of 1e-5 leaves room for the shallow trees used here. It is also about a hundredth of a pixel on a screen 1024 pixels wide, so a real shift would still be caught.

The control values need the derived classes. I use dynamic_cast to UIProgress, SliderBase and UICheckBox. SliderBase covers the horizontal and the vertical slider in one branch, whereas GetSliderByName returns a UISlider and so serves only the horizontal one. If a widget came back as another kind, its Type string would differ and the failure would say so. The number lists could then differ in length too, which is why their sizes are asserted before they are indexed.

Scripts are recorded only where they are not empty, under the number of their event. Recording every empty slot would make each failure message long, and googletest shortens long containers when it prints them. A lost script still shows, because the record before the save has an entry that the record after it lacks.

The sequence of describing, saving, clearing, loading, describing and saving again belongs in the fixture as RoundTrip, since three tests need it. It has to describe the panel before Clear, which deletes the widgets. It returns the panel it read so that a test can go on with its own checks, and it reports a failure and returns null when the file does not load. The large test keeps its own comparison of second.ui with the text it has already examined, so none of its checks is lost.

The two-widget screen has its exact text pinned already, but nothing in that test reads the text back. Calling RoundTrip after the text check closes that gap cheaply. It also covers widgets that hold mostly defaults, where a reader and a writer that disagree about a default would show up.

The other case worth pinning is what the reader fills in itself. A child without Size gets 0.3 by 0.3, one with a picture gets the picture's size, a nameless one gets a name starting with Noname_widget, and a second child of the same name is refused. Saving such a panel must write those results out: a Size line of 0.125000 and 0.083333 for the picture, and no trace of the refused text. After the reload the panel must hold four children, and the numbered names, including that of a nameless widget inside another, must be the saved ones and not fresh numbers. The path comparison checks exactly that.

This method has one limit: a key that the reader ignores in both loads gives the same record twice. Checks against literal values are still the right tool there, so the existing ones after the reload stay. The comparison also relies on Load and Save covering the same keys, which is how the widget header describes the shared key table, so I expect the program to pass as it stands. The comment at the top of the test should now say that the round trip covers the widgets as well as the bytes.

@@ -1,7 +1,11 @@
-// .ui screens: the writer's exact text, the byte-identical round trip for every kind that saves
-// its own keys, the key rules of the reader (defaults, booleans given as numbers and the other
-// way round, the factory), and the messages of broken files.
+// .ui screens: the writer's exact text, the round trip (the same widgets, then the same bytes)
+// for every kind that saves its own keys, the key rules of the reader (defaults, booleans given
+// as numbers and the other way round, the factory), and the messages of broken files.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/write_lua.h"
 #include "support/widget_fixture.h"
@@ -47,6 +51,70 @@
 }
 )LUA";
 
+// What the getters of one widget say; `path` is the names from the panel down to it.
+struct WidgetState {
+    std::string path;
+    std::vector<std::pair<std::string, std::string>> exact;
+    std::vector<std::pair<std::string, float>> numbers;
+};
+
+// Appends the state of `w` and of every widget below it, parents first, in list order.
+void Describe(UIWidget* w, const std::string& parent, std::vector<WidgetState>& out) {
+    const ui::WidgetText& text = w->GetTextField();
+    WidgetState s;
+    s.path = parent + "/" + w->GetName();
+    s.exact = {{"Type", w->GetType()},
+               {"Text", w->GetRawText()},
+               {"Tip", w->GetTip()},
+               {"Color", std::to_string(w->GetColor())},
+               {"TextColor", std::to_string(w->GetTextColor())},
+               {"HJust", std::to_string(text.GetHJust())},
+               {"VJust", std::to_string(text.GetVJust())},
+               {"MaxInput", std::to_string(text.GetMaxLength())},
+               {"Underline", std::to_string(text.GetUnderline())},
+               {"IsPassword", std::to_string(text.IsPassword())},
+               {"CanEdit", std::to_string(w->GetCanEdit())},
+               {"CanDrag", std::to_string(w->GetCanDrag())},
+               {"Active", std::to_string(w->GetIsActiveFlag())},
+               {"BlockAll", std::to_string(w->GetBlockAll())},
+               {"Additive", std::to_string(w->GetAdditive())}};
+    s.numbers = {{"Pos.x", w->GetPosition().x},     {"Pos.y", w->GetPosition().y},
+                 {"Size.x", w->GetSize().x},        {"Size.y", w->GetSize().y},
+                 {"BorderSize.x", text.GetBorder().x}, {"BorderSize.y", text.GetBorder().y},
+                 {"Rotation", w->GetRotation()}};
+    for (int event = 0; event < ui::EVENT_COUNT; ++event)
+        if (!w->GetEventScript(event).empty())
+            s.exact.emplace_back("event " + std::to_string(event), w->GetEventScript(event));
+    if (auto* bar = dynamic_cast<ui::UIProgress*>(w)) {
+        s.exact.emplace_back("ProgressType", ui::ProgressKindName(bar->GetKind()));
+        s.exact.emplace_back("Flipped", std::to_string(bar->IsFlipped()));
+        s.exact.emplace_back("FlipFade", std::to_string(bar->IsFlipFade()));
+        s.numbers.emplace_back("Progress", bar->GetProgress());
+    }
+    if (auto* slider = dynamic_cast<ui::SliderBase*>(w))
+        s.numbers.emplace_back("SliderValue", slider->GetSlider());
+    if (auto* box = dynamic_cast<ui::UICheckBox*>(w))
+        s.exact.emplace_back("IsChecked", std::to_string(box->IsChecked()));
+    out.push_back(s);
+    std::vector<UIWidget*> children;
+    w->GetChildren(children);
+    for (UIWidget* child : children) Describe(child, s.path, out);
+}
+
+// Numbers may differ by what six decimals in the file lose, once per level for a position.
+void ExpectSameWidgets(const std::vector<WidgetState>& want, const std::vector<WidgetState>& got) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE(want[i].path);
+        EXPECT_EQ(got[i].path, want[i].path);
+        EXPECT_EQ(got[i].exact, want[i].exact);
+        ASSERT_EQ(got[i].numbers.size(), want[i].numbers.size());
+        for (size_t n = 0; n < want[i].numbers.size(); ++n)
+            EXPECT_NEAR(got[i].numbers[n].second, want[i].numbers[n].second, 1e-5f)
+                << want[i].numbers[n].first;
+    }
+}
+
 class UiFileTest : public WidgetTest {
 protected:
     void SetUp() override {
@@ -59,6 +127,24 @@
     std::string Save(UIWidget* panel, const std::string& file) {
         EXPECT_TRUE(GetUIMan()->SavePanel(panel, dir_ + "/" + file));
         return ReadData(file);
+    }
+
+    // Saves `panel`, empties the manager (which deletes it) and reads the file back: the widgets
+    // must be the saved ones and save as the same bytes. Returns the panel read, null on failure.
+    UIWidget* RoundTrip(UIWidget* panel, const std::string& stem) {
+        std::vector<WidgetState> before, after;
+        Describe(panel, "", before);
+        const std::string text = Save(panel, stem + "1.ui");
+        GetUIMan()->Clear();
+        UIWidget* again = GetUIMan()->AddPanel(dir_ + "/" + stem + "1.ui");
+        if (!again) {
+            ADD_FAILURE() << stem << " does not read back:\n" << text;
+            return nullptr;
+        }
+        Describe(again, "", after);
+        ExpectSameWidgets(before, after);
+        EXPECT_EQ(Save(again, stem + "2.ui"), text);
+        return again;
     }
 };
 
@@ -97,6 +183,7 @@
         "   Children = \n   { \n      -- Child entry = \n      { \n" +
         fields(3, "Child", "0.125000, 0.500000", "0.250000, 0.125000") + "      }, \n   }, \n}\n\n";
     EXPECT_EQ(Save(panel, "out.ui"), expected);
+    RoundTrip(panel, "small");
 }
 
 TEST_F(UiFileTest, SaveLoadSaveIsByteIdenticalForEveryKind) {
@@ -121,8 +208,7 @@
     EXPECT_NE(first.find("lmb_release = \"x = 'it''s'\","), std::string::npos);
 
     // Everything saved reads back to the same widgets and the same text.
-    GetUIMan()->Clear();
-    UIWidget* again = GetUIMan()->AddPanel(dir_ + "/first.ui");
+    UIWidget* again = RoundTrip(panel, "round");
     ASSERT_NE(again, nullptr);
     EXPECT_EQ(Save(again, "second.ui"), first);
 
@@ -150,6 +236,29 @@
     ASSERT_NE(box, nullptr);
     EXPECT_TRUE(box->IsChecked());
     EXPECT_NE(box->GetWidgetByName("Inner"), nullptr);
+}
+
+// What the reader fills in (a size from the picture or the default, a name for a widget without
+// one) is saved as if the file had said it; a refused duplicate is not saved.
+TEST_F(UiFileTest, FilledInValuesAreSaved) {
+    PutSolid("img/wide.tga", 128, 64);
+    UIWidget* panel = LoadPanel("ui/filled.ui", R"(Panel = { Name = "filled", Children = {
+        { Name = "NoSize", Pos = { 0.2, 0.1 } },
+        { Name = "ImageSize", MouseOff = "img/wide.tga" },
+        { Children = { { Text = "inner" } } },
+        { Name = "Dup", Text = "first" },
+        { Name = "DUP", Text = "second" },
+    } })");
+    ASSERT_NE(panel, nullptr);
+    const std::string saved = Save(panel, "filled.ui");
+    EXPECT_TRUE(HasLine(saved, "         Size = { 0.300000, 0.300000 },")) << saved;
+    EXPECT_TRUE(HasLine(saved, "         Size = { 0.125000, 0.083333 },")) << saved;
+    EXPECT_NE(saved.find("Name = \"Noname_widget"), std::string::npos);
+    EXPECT_EQ(saved.find("second"), std::string::npos);
+
+    UIWidget* again = RoundTrip(panel, "filled");
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->Count(), 4);
 }
 
 TEST_F(UiFileTest, ColoursSurviveAnyNumberOfCycles) {
